The table of input changes in the reconstruction window tests says what stays in force after an input is changed and changed back, but it never takes the user's next step. Nothing in that table shows that the withdrawn calibration and histogram can then be built anew with the window's own buttons. A window that withdraws correctly and then stays stuck would pass unnoticed. For every row of the table, please check that both results can be rebuilt, that the slot, histogram panel, histogram save and copies serve them again, and that changing the input once more withdraws them again.

The table of input changes describes each row by a `change`, a `back` and an `InForce left`, and the comment on `left` says it holds after the change and still after the change back. So the table is about loss: which of the error model, the calibration and the histogram survive. It says nothing about what the user does next, which is to press the buttons again and expect the results to return.

That gap matters because refusing to serve a stale result and being able to make a new one are separate behaviours. A reset that disables "Morvith 2.5" correctly but leaves a calibration window unable to run again would satisfy every expectation about withdrawal. The user would then see a window that is safe and useless until it is reopened. The single-test road that chooses `Tjan2` does rebuild, but it covers one input and stays on the new value.

I want the rebuild to run over the existing rows rather than over a new list. Each row already knows how to change its input and restore it, and `left` already says where the rebuild has to start. A second `TEST_P` on `ResultsInForce` gets both climate sources and both values of the `histogram` flag from the existing instantiation. A row added later is covered without further work.

The rebuild itself goes into a helper, `BuildAgain`, which takes `left`. For `InForce::Nothing` it first presses `Command3` on the reconstruction window and requires `Flags.ErrorModelDone`. For anything except `InForce::Calibration` it makes a new calibration and requires `CalibrationInForce()`. In every case it ends with "Morvith 2.5". Only the missing steps are taken, so a row that claims the calibration survives cannot hide a lost one behind a fresh return.

The calibration window needs care, because some inputs close it and others probably leave it open to compute anew. `CalibrateAndReturn` clicks `Check4`, and on a window where "Generate model" is already ticked that click would untick it. `BuildAgain` therefore looks at `IfLoaded<frmCalib>()`. If the window is loaded and `Check4` has the value 1, it presses only "Start" and "Return". Otherwise it takes the whole road. I test the tick as well as the loading, since a window that has only just been loaded has no generated model to start from.

I prefer this to making `CalibrateAndReturn` itself conditional. Other tests call that function as the plain first road, and its unconditional clicks state what the user does there. The distinction between an open and a closed window belongs only to the second time around.

Take the row `ParameterOnTheSameRange`. It sets `Combo1` to entry 3 and then to entry 0, with `InForce::ErrorModel`. Today the row's data ends there: the results are withdrawn, and entry 0 is chosen again with no calibration. With the new test, `BuildAgain` skips `Command3`, calibrates and returns, and builds the histogram. The test then requires both results to be served, chooses entry 3 again and requires them to be withdrawn once more.

After the rebuild I need the counterpart of `ExpectConsumersFollow`. That function checks that withdrawn results are refused everywhere: its comment speaks of saves that ask for no file and copies that leave the clipboard as it was. `ExpectConsumersServe` checks the opposite for the slot, the histogram panel, the menus, the histogram save and the two copies. The copy check puts "kept" on the clipboard first, triggers the menu item, and then requires that the text is gone and an image is there. This also gives the refusal check its meaning, because a copy that never did anything would leave "kept" in place too.

Part of that already exists in `AfterMorvith`, which looks at `Flags.HistDone`, `mnuSaveMorvith`, the background of `Picture3` and `Command4`. I move these four checks into `ExpectHistogramShown` and add `HistogramInForce()`, `mnuSaveMorvith2` and `mnuCopy3`. None of the old checks is lost. As an example, if a repaint left `mnuSaveMorvith` enabled but disabled `mnuCopy3`, the present four lines would pass, while the shared helper fails and prints the caption of the item concerned.

The histogram save can be shared in the same way. The `Tjan2` test writes `morvith.csv` through `mnuSaveMorvith` and looks for the `Parameter` line with that name. `ExpectMorvithSavedFor` does the same for any name, and the `Tjan2` test calls it with `Tjan2`, so its expectation stays the same. For the table rows the name comes from the parameter list at `ParameterShown() - 1`, because parameters count from 1 and list entries from 0. This also works when the climate comes from the interpolation tool, whose parameter names I do not want to write into the test.

I do not add a check of the calibrated matrix's file. The form of its header is something I would still have to confirm, whereas the histogram's `Parameter` line is already pinned down by an existing test. For the calibration, the slot, the enabled menu items and the copied picture are enough to show that it is served again.

The last step of the new test repeats `input.change` and calls `ExpectConsumersFollow(input.left)`. The records behind a rebuilt result are written a second time, and a result recorded with an old stamp or an old setting could look right until the next change. One more withdrawal covers that, and it costs little because both the action and the expectation already exist. Since `BuildAgain` always ends with a histogram, this withdrawal always starts from the fuller state, even for rows that first stopped at the return.

Focus is a smaller point. The disabled "Morvith 2.5" passes the focus to a range box, and the present code in `Calibrated` leaves that box straight after building. I put the click, the assertion and `LeaveRangeBox()` into `BuildHistogram` and use it from both places, so the first and the second histogram begin the next step in the same state. The assertion inside it is fatal only to the helper, so the test checks `HasFatalFailure()` after `BuildAgain` before it looks at any consumer.

What the test should pin down is therefore usability and not pixel equality. I considered comparing the rebuilt picture with the first one, but that would also depend on the restored values matching the initial ones exactly, which the rows do not promise. The test does require that `ParameterShown()` is the same after the change back as before it, so a row that fails to restore the parameter stops there with a clear message. The comments at the head of the file and on `left` are extended to mention the way back.

@@ -2,7 +2,8 @@
 // returned calibration) and the results it shows, on the example data: the calibrated picture
 // stays in its place through every repaint after "Morvith 2.5", each figure carries its own
 // caption and menu, and a parameter change withdraws the calibration and the histogram whatever
-// the range boxes read.
+// the range boxes read. Once a changed input is as it was, the window's own buttons build the
+// withdrawn results anew.
 #include "analogue/core/recon_plots.h"
 #include "analogue/frmMAT.h"
 #include "analogue/mat_files.h"
@@ -121,6 +122,26 @@
         EXPECT_TRUE(mat->mnuSaveQuendrix->Enabled());
         EXPECT_TRUE(mat->Frame6->isEnabled());
     }
+    // The histogram built and in force: its panel drawn, its saves and its copy usable, and
+    // "Morvith 2.5" with nothing left to build.
+    void ExpectHistogramShown() {
+        EXPECT_TRUE(Flags.HistDone);
+        EXPECT_TRUE(HistogramInForce());
+        EXPECT_FALSE(AllWhite(mat->Picture3->Background()));
+        for (MenuItem* m : {mat->mnuSaveMorvith, mat->mnuSaveMorvith2, mat->mnuCopy3})
+            EXPECT_TRUE(m->Enabled()) << m->Caption().toStdString();
+        EXPECT_FALSE(mat->Command4->isEnabled());
+    }
+    // The histogram saved from the menu: its file is headed with the parameter `name`.
+    void ExpectMorvithSavedFor(const QString& name) {
+        const QString path = dir.filePath("morvith.csv");
+        dialogs.ExpectSave(path);
+        mat->mnuSaveMorvith->Trigger();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray head = "\"Parameter\",\"" + name.toUtf8() + "\"";
+        EXPECT_TRUE(f.readAll().contains(head)) << name.toStdString();
+    }
     void ExpectScatterShown() {
         EXPECT_TRUE(mat->Picture4->isHidden());
         const std::optional<double> r = ScatterCorrelation(View.CurrentParam);
@@ -151,10 +172,7 @@
     Morvith();
     GetParam().act(*this, *mat);
     ExpectCalibrationShown();
-    EXPECT_TRUE(Flags.HistDone);
-    EXPECT_TRUE(mat->mnuSaveMorvith->Enabled());
-    EXPECT_FALSE(AllWhite(mat->Picture3->Background()));
-    EXPECT_FALSE(mat->Command4->isEnabled());
+    ExpectHistogramShown();
 }
 
 const Repaint Repaints[] = {
@@ -269,12 +287,8 @@
     ASSERT_TRUE(mat->Command4->isEnabled());
     mat->Command4->click();
     ASSERT_TRUE(Flags.HistDone);
-    const QString path = dir.filePath("morvith.csv");
-    dialogs.ExpectSave(path);
-    mat->mnuSaveMorvith->Trigger();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("\"Parameter\",\"Tjan2\""));
+    ExpectHistogramShown();
+    ExpectMorvithSavedFor(QStringLiteral("Tjan2"));
 }
 
 // ---- the in-force test of each record against a changed input --------------------------------
@@ -331,10 +345,55 @@
         }
         CalibrateAndReturn();
         ASSERT_TRUE(CalibrationInForce());
-        if (histogram) {
-            mat->Command4->click();
-            ASSERT_TRUE(HistogramInForce());
-            LeaveRangeBox();
+        if (histogram) BuildHistogram();
+    }
+
+    // "Morvith 2.5"; then the focus leaves the range box the disabled button passed it to.
+    void BuildHistogram() {
+        mat->Command4->click();
+        ASSERT_TRUE(HistogramInForce());
+        LeaveRangeBox();
+    }
+
+    // The user's way back to both results from what stayed in force (`left`): only the steps
+    // whose results are gone, so that a result said to be left is really built on.
+    void BuildAgain(InForce left) {
+        if (left == InForce::Nothing) {
+            mat->Command3->click();
+            ASSERT_TRUE(Flags.ErrorModelDone);
+        }
+        if (left != InForce::Calibration) {
+            // A calibration window that stayed open keeps its generated model ("Generate model"
+            // pressed again would untick it): "Start" and "Return" are enough there.
+            frmCalib* open = IfLoaded<frmCalib>();
+            if (open && open->Check4->Value() == 1) {
+                open->Command3->click();
+                open->Command10->click();
+            } else {
+                CalibrateAndReturn();
+            }
+            ASSERT_TRUE(CalibrationInForce());
+        }
+        BuildHistogram();
+    }
+
+    // The other side of ExpectConsumersFollow: with both results in force the slot shows the
+    // calibration and the panel the histogram, the histogram's save writes its file for the
+    // parameter shown, and each copy replaces what the clipboard held with its picture.
+    void ExpectConsumersServe() {
+        EXPECT_TRUE(Flags.ErrorModelDone);
+        EXPECT_TRUE(Flags.CalibDone);
+        EXPECT_TRUE(CalibrationInForce());
+        ExpectCalibrationShown();
+        for (MenuItem* m : {mat->mnuSaveQuendrix2, mat->mnuCopy4})
+            EXPECT_TRUE(m->Enabled()) << m->Caption().toStdString();
+        ExpectHistogramShown();
+        ExpectMorvithSavedFor(mat->Combo1->List(mat->ParameterShown() - 1));
+        for (MenuItem* copy : {mat->mnuCopy3, mat->mnuCopy4}) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+            copy->Trigger();
+            EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+            EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
         }
     }
 
@@ -393,7 +452,8 @@
 struct InputChange {
     const char* name;
     ClimateFrom from;
-    InForce left; // after the change, and still after the change back
+    // After the change, and still after the change back: what the way back starts from.
+    InForce left;
     std::function<void(InForceRoad&)> change, back;
 };
 
@@ -419,6 +479,30 @@
     input.back(*this);
     {
         SCOPED_TRACE("changed back");
+        ExpectConsumersFollow(input.left);
+    }
+}
+
+// The way back: with the input as it was, the window's own buttons build the withdrawn results
+// anew and every consumer serves them. What was built anew hangs on the same input: a second
+// change withdraws it as the first did.
+TEST_P(ResultsInForce, TheInputChangedBackLetsTheResultsBeBuiltAnew) {
+    const auto& [input, histogram] = GetParam();
+    Calibrated(input.from, histogram);
+    ASSERT_FALSE(HasFatalFailure());
+    const int parameter = mat->ParameterShown();
+    input.change(*this);
+    input.back(*this);
+    ASSERT_EQ(mat->ParameterShown(), parameter);
+    BuildAgain(input.left);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        SCOPED_TRACE("built anew");
+        ExpectConsumersServe();
+    }
+    input.change(*this);
+    {
+        SCOPED_TRACE("changed again");
         ExpectConsumersFollow(input.left);
     }
 }
